The registry test checks which table wins when several hold the same tool name, but it says little about the search inside one table. Its own small tables never repeat a name, use a full seven-character name, or have anything at or after the closing entry that a wrong search could find. `find_in_table` is not exercised directly, and nothing shows whether a menu record changes when a newer table is registered later. Please pin down these behaviours, so that a change to the lookup cannot silently bind a menu entry to the wrong tool. The existing checks must stay.

The registry makes two kinds of choice when it resolves a name. It chooses between tables, where the newest one wins, and it chooses within a table, where the declared contract says that the first entry with that name wins. The present test is thorough about the first choice. The second choice is barely tested, because `kOldTable` and `kNewTable` are too simple to separate a right search from a wrong one.

Both tables close with `{nullptr, ""}`, and nothing follows that entry. `kOldTable` holds `selbuf` once and `other` once, and `kNewTable` holds only `selbuf`. With this data, a search that returned the last match in a table would pass just as well as one that returned the first. The closing entry's empty name also gives a search little chance to report a name that it should have ignored.

The cure is better data rather than more registrations of the same tables. I want one further table whose irregularities are deliberate: two entries named `twice` with different handlers, an entry named `seventy`, a closing entry named `ender`, and a `selbuf` entry after the closing one. `ToolEntry` stores its name in eight bytes, so `seventy` fills the seven usable characters and leaves one byte for the terminator. The existing handlers `old_selbuf`, `new_selbuf` and `other` are enough, since they already push distinct words.

Take the name `twice` as the first example. With the present tables it resolves to null, so the duplicate case is never reached. With the new table, `find_in_table` has to return the entry at index 0, whose handler is `old_selbuf`, and running the tool through the registry has to leave `old` in `ran`. A last-match search would return index 1 and leave `new`. Checking both the address and the handler that runs ties the table search to what a user of the tool would get.

The name `selbuf` is the second example, and it joins the two kinds of choice. I register `kOldTable` first and the irregular table after it. The irregular table is now the newest and contains the text `selbuf`, but only after its null handler. The right answer is therefore the first entry of `kOldTable`, and `ran` must hold `old`. A search that looked past the null handler would find the unreachable entry and run `new_selbuf` instead. The name `ender` must give null from both functions, because the closing entry is not a tool.

`find_in_table` deserves direct checks as well, because its answer must not depend on the registry. With both simple tables registered, `lookup_tool` returns the `selbuf` of `kNewTable`, while a search of `kOldTable` alone must still return that table's own entry. Conversely, `other` is known to the registry but absent from `kNewTable`, so the search of that one table must give null. A table that has not been registered must be searchable too, although the registry does not know its names.

I also want the real base table to go through this function. The base test already collects the names and compares them with an expected list, but that loop only reads entries and never looks one up. Asking `find_in_table` for the name of each entry and comparing the returned address with that entry shows that no base tool is hidden by an earlier one. It also runs the search over real data of varied name lengths, beyond the few entries I write by hand.

Exact comparison is the next gap. The present loop tries a different case, a missing letter, an extra letter, an empty name and a trailing space, all around `selbuf`, which has six characters. The maximum length is where a fixed-size name field is most likely to go wrong. So `seventy` must be found and `entry_name` must return all seven characters, while `sevent`, `seventys` and `Seventy` must all give null. The eight-character request matters most, because a comparison limited to seven characters would accept it.

Menu records depend on the same lookup, but at a particular moment. `ToolRecord` stores a `ToolFn` and a text by value, so a record made before a table is registered should keep what it received then. The present menu test makes its two records and checks them at once, with no later registration. I make a bound `selbuf` record and an unbound `twice` record first, then register the newer tables and inspect both records again. The first keeps `old_selbuf`, and the second keeps `^bTwice` and `no_tool`.

Records made again after those registrations should see the new state. `selbuf` then gives `new_selbuf`, because the newest table's own `selbuf` lies past its end and the search goes on to `kNewTable`. `twice` gives `^lTwice` with `old_selbuf`, the first of the two duplicates. Setting the old and new records side by side makes the rule clear: a menu that wants the newer tool has to make its record again.

I considered putting the odd entries into `kOldTable` or `kNewTable` instead of writing a third table. That would mix several purposes into the data of the existing shadowing checks, and a failure there would be harder to read. I also considered a separate table for each irregularity, but one table with a comment is shorter, and each case asks for a different name, so the cases do not interfere. Its registration happens only within the tests that need it.

The expectations rest on the documented contract: first entry of a name, newest table first, exact comparison, and an end at the first null handler. Where identity matters I compare entry addresses, because two entries can share a name and a name alone would not tell them apart. No existing assertion has to change. The comment at the top of the test should also state the two rules for a single table, since it describes only the search across tables today.

@@ -2,7 +2,8 @@
  * Checks how tool names are resolved to handlers. The registry keeps a list of tables and searches
  * from the last one registered back to the base table, so a newer group can replace a tool by
  * reusing its name. Opening a group registers its table, and menu records take their handler from
- * the same lookup.
+ * the same lookup. Within one table the first entry of a name counts, and the first null handler is
+ * the end, whatever stands after it.
  */
 #include "core/registry.hpp"
 
@@ -29,6 +30,10 @@
 // passed along.
 const ToolEntry kOldTable[] = {{old_selbuf, "selbuf"}, {other, "other"}, {nullptr, ""}};
 const ToolEntry kNewTable[] = {{new_selbuf, "selbuf"}, {nullptr, ""}};
+// Two entries share a name, one name has the full seven characters, and the closing entry has both a
+// name of its own and an entry after it, which no search may reach.
+const ToolEntry kEdgeTable[] = {{old_selbuf, "twice"}, {new_selbuf, "twice"}, {other, "seventy"},
+                                {nullptr, "ender"}, {new_selbuf, "selbuf"}};
 
 class RegistryTest : public testing::PartsTest {
  protected:
@@ -58,8 +63,35 @@
       "_menedt", "_masks",  "_imgprc", "_presr",  "_fonts",  "_colout", "_tapecn", "_bigpic", "_scaner",
       "_warps",  "_grids",  "_polyh",  "_vboxes"};
   EXPECT_EQ(names, want);
+  // Each entry is the first of its name, so none is hidden behind an earlier one.
+  for (const ToolEntry* e = kBaseTools; e->handler != nullptr; ++e) {
+    EXPECT_EQ(find_in_table(kBaseTools, entry_name(*e)), e) << entry_name(*e);
+  }
   // At the start of a run the registry holds the base table alone.
   EXPECT_EQ(ctx->get<ToolRegistry>().tables, std::vector<const ToolEntry*>{kBaseTools});
+}
+
+TEST_F(RegistryTest, OneTableIsSearchedWithoutTheOthers) {
+  register_tools(*ctx, kOldTable);
+  register_tools(*ctx, kNewTable);
+  // The registry answers with the newest table, a single table with its own entry.
+  EXPECT_EQ(lookup_tool(*ctx, "selbuf"), &kNewTable[0]);
+  EXPECT_EQ(find_in_table(kNewTable, "selbuf"), &kNewTable[0]);
+  EXPECT_EQ(find_in_table(kOldTable, "selbuf"), &kOldTable[0]);
+  // A name that only another table holds is not found in this one.
+  EXPECT_EQ(lookup_tool(*ctx, "other"), &kOldTable[1]);
+  EXPECT_EQ(find_in_table(kNewTable, "other"), nullptr);
+  // A table can be searched without being registered.
+  EXPECT_EQ(find_in_table(kEdgeTable, "seventy"), &kEdgeTable[2]);
+  EXPECT_EQ(lookup_tool(*ctx, "seventy"), nullptr);
+}
+
+TEST_F(RegistryTest, TheFirstOfTwoEqualNamesInOneTableWins) {
+  EXPECT_EQ(find_in_table(kEdgeTable, "twice"), &kEdgeTable[0]);
+  register_tools(*ctx, kEdgeTable);
+  EXPECT_EQ(lookup_tool(*ctx, "twice"), &kEdgeTable[0]);
+  run("twice");
+  EXPECT_EQ(ran, std::vector<std::string>{"old"});
 }
 
 TEST_F(RegistryTest, ALaterTableShadowsTheSameNameOfAnEarlierOne) {
@@ -81,6 +113,27 @@
   for (const char* name : {"Selbuf", "selbu", "selbuff", "", "selbuf "}) {
     EXPECT_EQ(lookup_tool(*ctx, name), nullptr) << '"' << name << '"';
   }
+  // A name of the greatest length is compared in full too, and a longer request does not match it.
+  register_tools(*ctx, kEdgeTable);
+  const ToolEntry* full = lookup_tool(*ctx, "seventy");
+  ASSERT_EQ(full, &kEdgeTable[2]);
+  EXPECT_EQ(entry_name(*full), "seventy");
+  for (const char* name : {"Seventy", "sevent", "seventys"}) {
+    EXPECT_EQ(lookup_tool(*ctx, name), nullptr) << '"' << name << '"';
+  }
+}
+
+TEST_F(RegistryTest, NothingFromTheFirstNullHandlerOnIsFound) {
+  register_tools(*ctx, kOldTable);
+  register_tools(*ctx, kEdgeTable);
+  // The closing entry is not a tool, even with a name.
+  EXPECT_EQ(find_in_table(kEdgeTable, "ender"), nullptr);
+  EXPECT_EQ(lookup_tool(*ctx, "ender"), nullptr);
+  // The selbuf after the end cannot shadow the one of the older table.
+  EXPECT_EQ(find_in_table(kEdgeTable, "selbuf"), nullptr);
+  EXPECT_EQ(lookup_tool(*ctx, "selbuf"), &kOldTable[0]);
+  run("selbuf");
+  EXPECT_EQ(ran, std::vector<std::string>{"old"});
 }
 
 TEST_F(RegistryTest, OpeningGridsMakesTheFormsToolsAvailable) {
@@ -122,5 +175,23 @@
   EXPECT_EQ(unbound.handler, no_tool);
 }
 
+TEST_F(RegistryTest, AMenuRecordKeepsTheHandlerItWasMadeWith) {
+  register_tools(*ctx, kOldTable);
+  const ToolRecord bound = make_tool_record(*ctx, "Buffers", "selbuf");
+  const ToolRecord unbound = make_tool_record(*ctx, "Twice", "twice");
+  register_tools(*ctx, kNewTable);
+  register_tools(*ctx, kEdgeTable);
+  // Tables registered later do not reach into records that exist already.
+  EXPECT_EQ(bound.handler, old_selbuf);
+  EXPECT_EQ(unbound.text, "^bTwice");
+  EXPECT_EQ(unbound.handler, no_tool);
+  // Records made again see them.
+  const ToolRecord rebound = make_tool_record(*ctx, "Buffers", "selbuf");
+  EXPECT_EQ(rebound.handler, new_selbuf);
+  const ToolRecord found = make_tool_record(*ctx, "Twice", "twice");
+  EXPECT_EQ(found.text, "^lTwice");
+  EXPECT_EQ(found.handler, old_selbuf);
+}
+
 }  // namespace
 }  // namespace pictra
